Row 23 tells a sysop that the flag file is failing and being retried, or that no flag file stands at its path. The message is drawn once and never changes, so someone who walks up to the screen cannot tell a hiccup of a few seconds from a server that has been away since last night. Once such a wait has lasted a full minute, the row should also show how long it has lasted, in minutes and, from an hour on, in hours and minutes. During the first minute the row should read as it does today, and the log lines should stay unchanged.

Row 23 gets its text in two places. RideOut draws "Error number : " with the code and ", retrying" when flag_file.outage is still kNone, which means only for the failure that begins an outage. Opened draws kNoFlagFile when flag_file.gone is still false, which means only when the file is first found missing. Later failures of the same wait skip both branches, so the text stays as first drawn. The message says what is wrong, but it gives no hint of how long that has been so.

This matters because the two situations call for different reactions. A server that went away a few seconds ago is probably restarting, while one that has been away for two hours needs somebody to look at it. The start of the wait does reach the log through LogLine, but a log exists only when the run was given one, and a person in front of the screen should not need to open it.

The repeated attempts already give me a suitable moment to refresh the row. RideOut runs for each transfer that fails during an outage, and the branch for a missing file in Opened runs each time the path is tried and found empty. The hold and node modes call ReadFlag again after each SleepUntilFlagChange, so these places are reached regularly while the program waits. I therefore need no timer and no additional wake-up. The one exception is a file-system call that hangs: the row then stays as it is until the call returns.

I have to remember when the wait began. The field quiet_since in FlagFileState looks tempting, but it holds the time this program last opened or wrote the file. A node that has waited quietly for five hours and then loses the server would at once claim a five-hour outage. Moving quiet_since at the start of an outage would also change what its name and its use in LookInterval stand for. So I keep a separate start time.

The natural home for that start time would be FlagFileState itself, but that would change a header shared by the whole program for something only the drawing of one row needs. I keep a small ToldWait value in this file's unnamed namespace instead. ResetProgramState does not clear it, and that is harmless: BeginOutageRow sets it afresh whenever an outage or a wait for a file begins, and UpdateOutageRow runs only after such a beginning. Nothing left from an earlier wait can be read.

ToldWait also holds the number of whole minutes the row shows. PrintAside blanks the row and then writes the text, and each console operation brings the terminal up to date, so calling it at every attempt could make the row flicker several times a second. UpdateOutageRow therefore returns early while the whole minutes are unchanged, and the row is redrawn about once a minute. As the count starts at zero, the same comparison keeps the first minute's text exactly as it is today, with no special case for it.

Take an outage that begins with kDeviceIoError, number 57. Under the present lines row 23 reads "Error number : 57, retrying" at the first failure and still reads so 190 seconds later. Under the new lines it reads the same up to 59 seconds, and an attempt at 190 seconds leaves "Error number : 57, retrying (3 min)". For a file that has been missing for 125 minutes, the present text is "No flag file at its path: waiting for one", and the new one is that text followed by " (2 h 5 min)". Even with a large hour count this stays well under the 79 bytes at which the centred line raises an error.

The outage text always names flag_file.outage, the failure that began the outage, and not the latest one. That is what the row shows today, and it is also the code RideOut raises when the time limit passes, so the screen and the final error agree. I move the text into OutageText so that the first drawing and the refreshes cannot drift apart. In RideOut the refresh comes after the time-limit check, because a row that the raised failure is about to supersede need not be redrawn.

One transition deserves a thought. If a wait for a missing file turns into an outage, because the path then fails with an error that may pass, RideOut finds no outage yet and begins the row anew. The minutes then count from the outage and not from the disappearance. I think that is right, since the duration belongs to the message beside it. The colour stays 14 for both messages, and the log calls keep their texts and their order.

A test should drive the fake clock and pin down a few points: the plain text at 59 seconds, " (1 min)" at 60 seconds, " (1 h 0 min)" at 60 minutes, and a count that starts again for a second outage after the file has answered. It should cover both messages. Existing tests that hold an outage for more than a minute and compare row 23 exactly still have to be checked, though such long waits are probably rare there.

@@ -45,8 +45,43 @@
   return std::clamp<std::chrono::nanoseconds>(quiet / 16, kQuickestLook, kSlowestLook);
 }
 
-// The row that tells of an outage while it lasts; no screen uses it otherwise.
+// The row that tells of an outage, or of a missing flag file, while it lasts;
+// no screen uses it otherwise.
 constexpr float kOutageRow = 23;
+
+// The wait that row 23 tells of: when it began, and how many whole minutes of
+// it the row shows. BeginOutageRow sets it afresh as each outage, or each wait
+// for a missing file, begins, so that nothing of an earlier one is ever read.
+struct ToldWait {
+  std::chrono::nanoseconds since{};
+  std::chrono::minutes shown{};
+};
+ToldWait told_wait;
+
+// `lasted` as row 23 shows it: "5 min", from an hour on "2 h 5 min".
+std::string LastedText(std::chrono::minutes lasted) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(lasted);
+  const std::string minutes = std::to_string((lasted - hours).count()) + " min";
+  if (hours.count() == 0) return minutes;
+  return std::to_string(hours.count()) + " h " + minutes;
+}
+
+// Shows `text` on row 23 for a wait that begins now.
+void BeginOutageRow(std::string_view text) {
+  told_wait = ToldWait{.since = SinceStart()};
+  PrintAside(14, kOutageRow, text);
+}
+
+// Shows `text` on row 23 with the time that the wait has lasted. The row is
+// drawn only when another whole minute has passed, not at every attempt; in
+// the first minute it stays as BeginOutageRow drew it.
+void UpdateOutageRow(std::string_view text) {
+  const auto lasted =
+      std::chrono::duration_cast<std::chrono::minutes>(SinceStart() - told_wait.since);
+  if (lasted == told_wait.shown) return;
+  told_wait.shown = lasted;
+  PrintAside(14, kOutageRow, std::string(text) + " (" + LastedText(lasted) + ")");
+}
 
 // The file offset of the record that `node` names; 63 below record 1, before
 // the file is touched.
@@ -59,6 +94,11 @@
 std::string RecordName(std::int64_t offset) { return "record " + std::to_string(offset + 1); }
 
 std::string FlagFilePath() { return Program.NetDir + std::string(NodeFlagFile); }
+
+// The row 23 message during an outage that began with the failure `outage`.
+std::string OutageText(ErrorCode outage) {
+  return "Error number : " + std::to_string(Number(outage)) + ", retrying";
+}
 
 // A failure of the flag file. Raised at once, as at every failure, unless the
 // run has a time limit and the failure may pass (an input/output error, a
@@ -71,11 +111,12 @@
   if (flag_file.outage == ErrorCode::kNone) {
     if (!Program.Options.time_limit || !MayPass(failure)) Raise(failure);
     flag_file.outage = failure;
-    PrintAside(14, kOutageRow, "Error number : " + std::to_string(Number(failure)) + ", retrying");
+    BeginOutageRow(OutageText(failure));
     LogLine(ErrorText(failure) + ", retrying");
   }
   flag_file.reopen = true;
   if (TimeLimitReached()) Raise(flag_file.outage);
+  UpdateOutageRow(OutageText(flag_file.outage));
 }
 
 // The flag file has answered: an outage is over.
@@ -154,9 +195,10 @@
   if (missing && flag_file.outage == ErrorCode::kNone) {
     if (!flag_file.gone) {
       flag_file.gone = true;
-      PrintAside(14, kOutageRow, kNoFlagFile);
+      BeginOutageRow(kNoFlagFile);
       LogLine("no flag file stands at its path: waiting for one");
     }
+    UpdateOutageRow(kNoFlagFile);
   } else {
     // While the file server is away its paths may fail in any way, and the
     // outage goes on; otherwise a link, a FIFO or a device in the file's place
